The code for the polygon and profiled facade notches states several decisions twice or in a roundabout way. The polygon notch names its key in two branches and carries its depth through an extra variable. The profiled notch buries its naming condition in nested branches that keep asking which half of the bar the joint is in, resets its pointers separately in its default constructor, and applies the side 4 exchange by hand. Please simplify these spots so that each rule reads once. Names, measures, reported texts and reference points must stay exactly as they are.

I want these two notch classes to state each rule in one place without changing a single result. The rules themselves look sound. The trouble is their shape: a reader has to compare branches to find out what differs between them, and anyone who changes a rule has to remember the second copy. The results feed a rule key and finished macros, so I treat every name, measure and text as fixed and touch only the control flow.

The first spot is the notch depth of the polygon notch. Today there are two doubles, dDepth and dAngledDepth, both starting at 0.0. The call to GetAngledNotchDepth fills dAngledDepth, and an if copies it into dDepth when m_bAngled is true. The only purpose of dDepth is to keep "NotchDepth" at 0 when no angled notch applies. A conditional expression in the AddDouble call says the same thing, so the second variable can go.

I must not pass dAngledDepth on directly, although that would be shorter still. The present comment warns that the call may leave something in the variable even when it answers false. Suppose it leaves 12.5 there and returns false: the present lines send 0.0, and the new expression also sends 0.0 because it tests m_bAngled. If it returns true with 12.5, both versions send 12.5. The warning therefore stays, and it moves next to the expression that depends on it.

The second spot is the end of the polygon notch's naming. A positive alpha sets the first name and "convex" and returns. Otherwise a linked profile of use case 167 is reported and stops the notch, and what remains sets the same first name and "concave". So s_strPolygonNotch is set in two places, and the real difference, namely that use case 167 holds back only the concave notch, is expressed only through the order of the branches.

I fold that into one condition: the notch is held back when m_bPositiveAlpha is false and HasLinkedUseCase(connection, 167) is true. After it, the first name is set once, and the second name is chosen by m_bPositiveAlpha. The short-circuit matters a little, because HasLinkedUseCase is still not called for a convex notch, just as today. Testing the link first would give the same names but would add a call where there is none now.

With values: a positive alpha beside a linked profile of use case 167 gives "PolygonNotch" and "convex" under the present lines through the early return. Under the new lines the guard is false at its first operand, and the same two names follow. With m_bPositiveAlpha false and the same neighbour, both versions report the text about the concave notch and set no name. Without that neighbour, both give "PolygonNotch" and "concave".

The third spot is the default constructor of the profiled notch. It calls Init and then clears m_pWorkPiece and m_pWorking by hand, while a constructor taking both pointers stands directly after it. Delegating to that constructor with two null pointers leaves one path for setting up the object. This relies on the two-argument constructor running Init and storing its arguments, which it does. The warning that bar and working are used without a null check is still true, so I keep it above the constructor.

I considered dropping Init altogether, since the header gives the members default values. For the polygon notch, however, Init is a public member, so other code may call it. For the profiled notch it is a private declaration in the header, which does not change here. Removing only some of the calls would leave the two classes set up differently for no benefit, so delegation is the smaller and clearer step.

The fourth and largest spot is the naming of the profiled notch. The outer if tests the profile types 6 and 1154, and its else branch, which explains a wrong type, sits far away from that test. Inside, the accepted pairings are written as two conjunctions, each asking IsFarHalf, and the report asks it a third time to pick its text. The actual rule is simpler: the half of the bar determines one needed rotation, 5 in the far half and 0 in the near half.

I compute the half once, derive the needed rotation from it, and turn the nesting into a flat chain: wrong types, then wrong rotation, then the first name. Negating the type test turns the "and" into an "or" of two inequalities, so a joint with either type wrong still gets the type text and never the rotation text. The rotation is now read before the type test, which is harmless because GetProfileRotation only returns a stored value.

Take the bar of 3000 from the comment, with matching types and a joint at 2400. With rotation 5, the present first conjunction holds and "ProfiledNotchFacade" is set; in the new lines the needed rotation is 5, it matches, and the same name is set. With rotation 0, the present lines report the far-half text with 0 as {1}, and so do the new ones. At 900 the needed rotation is 0, so rotation 5 yields the near-half text in both versions.

Early returns would flatten this even more, but I avoid them. The second name is set after the branches, at a right angle, even when a condition has been reported. Returning from the failing checks would lose that, and setting the second name before them would change the order of naming and reporting. The if/else chain keeps both as they are. I also keep the two complete rotation texts as literals, because ReportCondition asks for a literal and composing the word for the half would work against that.

The last spot is ChangeReferencePoint of the profiled notch. Its loop asks for every macro whether the joint is in the far half and whether it lies on side 4, although neither answer depends on the macro. The base class already offers AdjustReferencePoint, which toggles given letters in all macros when the connection lies on side 4. I ask for side 4 with L"R" and do not ask for side 2. The A/E exchange has no such helper, so its loop stays, now inside a single test of the half. A far-half macro on side 4 still gets both exchanges; they now happen in two passes, but they concern different letters, so their order does not matter.

A test should pin down the outcomes that this restructuring could disturb. For the polygon notch, that means convex and concave with and without a linked use case 167, and a depth of 0 when no angled notch applies. For the profiled notch, it means both halves with rotations 0 and 5, a wrong type on either side, "Rectangular" still set beside a reported condition, and the four combinations of half and side 4 for the reference points. A joint exactly in the middle is worth a case too, since the header counts it as the near half.

@@ -46,16 +46,12 @@
     m_bAlpha = CTarmexTCleatFamily::HasAlpha(dAlpha);
     m_bPositiveAlpha = CTarmexTCleatFamily::IsPositiveAlpha(dAlpha);
     m_bConnDrainageL2 = CPbzTools::IsDrainageL2(conn.GetConnectedProfile()->GetArticle());
-    double dDepth = 0.0;
     double dAngledDepth = 0.0;
-    // The depth goes to a variable of its own, so "NotchDepth" stays 0 where no angled notch
-    // applies, whatever the call left in dAngledDepth.
     m_bAngled = GetAngledNotchDepth(GetWorkPiece(), GetWorking(), dAngledDepth);
-    if (m_bAngled)
-        dDepth = dAngledDepth;
     CEavAttrList list;
     list.AddDouble(L"Distance", m_dDistance);
-    list.AddDouble(L"NotchDepth", dDepth);
+    // "NotchDepth" is 0 where no angled notch applies, whatever the call left in dAngledDepth.
+    list.AddDouble(L"NotchDepth", m_bAngled ? dAngledDepth : 0.0);
     formula.SetMeasureList(list);
 }
 
@@ -99,21 +95,15 @@
                         {connection.GetID()}, 0.0, connection.GetConnectedProfile());
         return;
     }
-    // A convex notch is named before linked profiles are looked at, so a profile of use case 167
-    // beside the joint holds back a concave notch but not a convex one.
-    if (m_bPositiveAlpha) {
-        SetName1(s_strPolygonNotch);
-        SetName2(L"convex");
-        return;
-    }
-    // A concave notch is left out where a profile of use case 167 is linked at the same side.
-    if (HasLinkedUseCase(connection, 167)) {
+    // A profile of use case 167 linked at the same side holds back a concave notch but not a convex
+    // one, so linked profiles are looked at only where the alpha is not positive.
+    if (!m_bPositiveAlpha && HasLinkedUseCase(connection, 167)) {
         ReportCondition(L"it leaves out a concave notch beside a linked profile of use case 167, as at the joint {0}",
                         {connection.GetID()});
         return;
     }
     SetName1(s_strPolygonNotch);
-    SetName2(L"concave");
+    SetName2(m_bPositiveAlpha ? L"convex" : L"concave");
 }
 
 void CTarmexPolygonNotch::ChangeReferencePoint(CTVector<CTarmexMacro>& vctMacros)
@@ -127,14 +117,9 @@
 
 // Profiled notch --------------------------------------------------------------------------------------
 
-CTarmexProfiledNotchFacade::CTarmexProfiledNotchFacade()
-{
-    Init();
-    // Init does not touch the pointers, so they are cleared here. The methods below use bar and
-    // working without a null check, so both must be set before any of them runs.
-    m_pWorkPiece = nullptr;
-    m_pWorking = nullptr;
-}
+// Without bar and working. The methods below use both without a null check, so both must be set
+// before any of them runs.
+CTarmexProfiledNotchFacade::CTarmexProfiledNotchFacade() : CTarmexProfiledNotchFacade(nullptr, nullptr) {}
 
 CTarmexProfiledNotchFacade::CTarmexProfiledNotchFacade(CPbzWorkPiece* pPiece, CPbzWorking* pWorking)
 {
@@ -179,25 +164,26 @@
         ReportSystemFamily(piece.GetSystem(), L"Korsa50Plus");
         return;
     }
-    const CPbzProfile& connected = *GetWorking()->GetConnection()->GetConnectedProfile();
-    if (piece.GetProfileType() == 6 && connected.GetProfileType() == 1154) {
-        const long lRotation = static_cast<long>(connected.GetProfileRotation());
-        // The turn of the connected profile has to suit the half of the bar. On a bar of 3000 a
-        // joint at 2400 needs the rotation 5, one at 900 the rotation 0; the other pairings are
-        // reported and get no first name.
-        if ((IsFarHalf() && lRotation == 5) || (!IsFarHalf() && lRotation == 0))
-            SetName1(L"ProfiledNotchFacade");
-        else
-            ReportCondition(IsFarHalf() ? L"in the bar's far half it notches a profile of type 1154 turned by 5; the "
-                                          L"profile {p} it meets at the joint {0} is turned by {1}"
-                                        : L"in the bar's near half it notches a profile of type 1154 turned by 0; the "
-                                          L"profile {p} it meets at the joint {0} is turned by {1}",
-                            {GetWorking()->GetConnection()->GetID(), lRotation}, 0.0, &connected);
-    } else {
+    const CPbzConnection& connection = *GetWorking()->GetConnection();
+    const CPbzProfile& connected = *connection.GetConnectedProfile();
+    // The turn of the connected profile has to suit the half of the bar. On a bar of 3000 a joint at
+    // 2400 needs the rotation 5, one at 900 the rotation 0; the other pairings are reported and get
+    // no first name.
+    const bool bFarHalf = IsFarHalf();
+    const long lNeededRotation = bFarHalf ? 5 : 0;
+    const long lRotation = static_cast<long>(connected.GetProfileRotation());
+    if (piece.GetProfileType() != 6 || connected.GetProfileType() != 1154) {
         ReportCondition(L"it notches only a bar of profile type 6 meeting a profile of type 1154; the bar's profile type "
                         L"is {0}, that of the profile {p} it meets at the joint {1} is {2}",
-                        {piece.GetProfileType(), GetWorking()->GetConnection()->GetID(), connected.GetProfileType()}, 0.0,
-                        &connected);
+                        {piece.GetProfileType(), connection.GetID(), connected.GetProfileType()}, 0.0, &connected);
+    } else if (lRotation != lNeededRotation) {
+        ReportCondition(bFarHalf ? L"in the bar's far half it notches a profile of type 1154 turned by 5; the "
+                                   L"profile {p} it meets at the joint {0} is turned by {1}"
+                                 : L"in the bar's near half it notches a profile of type 1154 turned by 0; the "
+                                   L"profile {p} it meets at the joint {0} is turned by {1}",
+                        {connection.GetID(), lRotation}, 0.0, &connected);
+    } else {
+        SetName1(L"ProfiledNotchFacade");
     }
     // Stands outside the branches, so the second name is set at a right angle even where a
     // condition was reported above.
@@ -208,12 +194,11 @@
 void CTarmexProfiledNotchFacade::ChangeReferencePoint(CTVector<CTarmexMacro>& vctMacros)
 {
     MarkUnchanged(vctMacros);
-    for (CTarmexMacro& macro : vctMacros) {
-        // The two exchanges do not exclude each other: a macro beyond the middle on side 4 has
-        // both A/E and R/L exchanged.
-        if (IsFarHalf())
+    // The two exchanges do not exclude each other: a macro beyond the middle on side 4 has both A/E
+    // and R/L exchanged.
+    if (IsFarHalf()) {
+        for (CTarmexMacro& macro : vctMacros)
             ToggleReferencePoints(macro, L"A");
-        if (GetWorking()->GetConnection()->GetProfileSide() == 4)
-            ToggleReferencePoints(macro, L"R");
-    }
-}
+    }
+    AdjustReferencePoint(vctMacros, false, true, L"", L"R");
+}
